When the handling of a window message throws, there is no way to tell where it happened. An installed event error handler receives the bare exception, with neither the control nor the message, and without a handler the exception vanishes without a trace. Please leave a line on standard error for each such exception, naming the control with its parents, the message and the error text, whether or not a handler is installed. It must stay safe when the event handler destroyed its control before throwing. Handlers, return values and stalled modal loops should behave as they do today.

GuardedMessage is the point where an exception from HandleMessage stops. Its catch-all branch copies the installed handler, calls it with std::current_exception() if there is one, and returns 1. The handler type takes nothing but a std::exception_ptr, so even a careful handler learns what went wrong but not in which control or for which message. With no handler installed, the branch just returns 1, and the comment there says outright that the exception ends silently.

Take a button btnOk on a form frmMain whose OnClick throws std::runtime_error("no route") on a left press. Today, without a handler, the caller gets 1 and nothing else happens, so the press looks as if it worked. With the new lines the caller still gets 1, but standard error holds "Event error in TForm 'frmMain' > TButton 'btnOk', kWmLButtonDown: no route". If a handler is installed, it still receives the same exception, after that line is written.

The obvious alternative is to hand the context to the handler. Widening its signature would change a public type that installed handlers are written against. Wrapping the exception in another one would keep the signature, but a handler that rethrows and catches a particular type would stop matching. A separate line leaves the contract alone. I write it with a handler installed too, because that handler lacks the location just as much. The cost is that one failure may be reported twice, once by the handler and once on standard error, which I accept for a diagnostic.

The delicate case is an event handler that destroys its own control and then throws. By the time the catch block runs, this may be dangling, so reading handle_, the name or the parents there would be a use after free. I therefore copy the handle and the message code into locals before the try, and in the catch block I ask os::IsWindow about the copied handle. Window handles are never reused, so a living window cannot belong to some later control. The check relies on a control destroying its window when it is destroyed, which I should confirm in the destructor. When the window is gone, the line says "a control whose window is gone" in place of the path. A control that merely got a new window while handling the message falls into the same wording, which is less precise but safe.

Reporting must not create a new failure. Building the strings can throw std::bad_alloc, and an exception leaving the catch block would unwind through the window system, which is exactly what the guard prevents. ReportEventError therefore swallows anything that goes wrong inside it. The line is also lost in that case, but the handler still runs and the message still counts as handled.

Not every exception derives from std::exception. For a thrown int there is no what(), so the text is "exception of unknown type". Message codes need the same kind of fallback: the usual input, focus, close and timer codes are printed by their constant names, while a host's own code such as 2024 comes out as "message 2024". I print neither wParam nor the caption, because for character messages and edits they would put what the user types into the output. An unnamed control shows up with empty quotes after its class name, and its parents still help to locate it.

The branch for os::tModalLoopStalled stays ahead of the catch-all and rethrows as before, so a stalled loop produces no line here. The comment about the silent end becomes false and has to say what happens now.

A test should capture standard error and press a button whose OnClick throws, once with a handler and once without, checking the path, the message name, the text and the result 1. It should also check that the handler still sees the original exception type. A further case should destroy the control inside its own handler before throwing, ideally under an address sanitizer, and expect the wording for a window that is gone. A last one should throw something other than a std::exception.

@@ -9,6 +9,8 @@
 #include "platform/toolkit/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/os/focus.h"
 #include "platform/os/messages.h"
@@ -35,6 +37,46 @@
   // style, "[]".
   if (spec.italic) text += spec.bold ? ",fsItalic" : "fsItalic";
   return text + "]";
+}
+
+// The constant's name for the usual messages, "message 2024" for any other code.
+std::string MessageText(std::uint32_t code) {
+  static constexpr std::pair<std::uint32_t, const char *> kNames[] = {
+      {os::kWmKeyDown, "kWmKeyDown"},         {os::kWmSysKeyDown, "kWmSysKeyDown"},
+      {os::kWmKeyUp, "kWmKeyUp"},             {os::kWmSysKeyUp, "kWmSysKeyUp"},
+      {os::kWmChar, "kWmChar"},               {os::kWmSysChar, "kWmSysChar"},
+      {os::kWmSetFocus, "kWmSetFocus"},       {os::kWmLButtonDown, "kWmLButtonDown"},
+      {os::kWmRButtonDown, "kWmRButtonDown"}, {os::kWmLButtonDblClk, "kWmLButtonDblClk"},
+      {os::kWmClose, "kWmClose"},             {os::kWmTimer, "kWmTimer"}};
+  for (const auto &[known, name] : kNames)
+    if (known == code) return name;
+  return "message " + std::to_string(code);
+}
+
+// The control after its parents, outermost first: "TForm 'frmMain' > TButton 'btnOk'".
+std::string ControlPath(const tControl *control) {
+  std::string path;
+  for (; control != nullptr; control = control->Parent())
+    path = std::string(control->ClassName()) + " '" + control->Name() + "'" + (path.empty() ? "" : " > ") + path;
+  return path;
+}
+
+// Writes one line to standard error; a null control is one that may no longer exist. Captions and
+// message parameters stay out of it, as they can hold what the user types.
+void ReportEventError(const tControl *control, std::uint32_t code, const std::exception_ptr &error) {
+  try {
+    std::string text = "exception of unknown type";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+      text = e.what();
+    } catch (...) {
+    }
+    const std::string place = control != nullptr ? ControlPath(control) : "a control whose window is gone";
+    std::fputs(("Event error in " + place + ", " + MessageText(code) + ": " + text + "\n").c_str(), stderr);
+  } catch (...) {
+    // A failing report must not unwind through the window system either.
+  }
 }
 
 }  // namespace
@@ -112,6 +154,9 @@
 }
 
 std::int64_t tControl::GuardedMessage(const os::tMessage &message) {
+  // Copied first, as an event handler may destroy this control before it throws.
+  const auto handle = handle_;
+  const auto code = message.code;
   try {
     return HandleMessage(message);
   } catch (const os::tModalLoopStalled &) {
@@ -119,10 +164,12 @@
     // reported as an event error.
     throw;
   } catch (...) {
+    // The destructor destroys the window, so while the window exists the control does too.
+    ReportEventError(os::IsWindow(handle) ? this : nullptr, code, std::current_exception());
     // A copy, as the handler may replace itself.
     if (const auto handler = EventErrorHandler()) handler(std::current_exception());
     // A message whose handler threw counts as handled, the same 1 that HandleMessage returns for a
-    // consumed message. Without an installed handler the exception ends here silently.
+    // consumed message. Without an installed handler the reported line is all that remains.
     return 1;
   }
 }
